The tests of the stored user-function piece leave its edges loosely covered. They should pin down that a sixty-character definition with a nine-letter name survives writing and reading, and that leftover link bytes in any function are ignored on reading and written back as zero. They should also check that stored argument counts of 0 and 4 read as 1, that bytes following the piece stay unread, and that a faulty second function leaves the existing list untouched. Saved documents depend on this layout, so a slip there would lose or garble users' functions. The program itself stays as it is.

The stored piece is a 16-bit count followed by 77 bytes per function, and Piece builds it by hand so that the tests do not trust the writer they check. The present cases cover the middle of that format better than its edges. The argument counts in the reading test are 7, -2 and 3, the texts there are as short as X and G, and link bytes are disturbed in one record only. An off-by-one in a limit could pass these cases, and it would do so in code that reads saved documents.

I start with the link. Piece fills each 77-byte record with zeros and writes the texts and the argument count, so the four link bytes always come out as 0. To get leftovers there, the reading test reaches into the finished vector at 2 + 73 and 2 + 76, which touches two bytes of the first record. The helper's comment even calls the field a zero link. I want Piece to take the link as an optional last parameter that defaults to 0, so every existing call keeps producing the same bytes.

The alternative is to add more index arithmetic for the second and third records. That would repeat the record size in the test body and hide what the bytes mean. With the parameter, the value 0xFE345612 puts 12 56 34 FE at offset 73 of each of the three records. The two bytes that the test sets today keep their values 0x12 and 0xFE, and the other two become nonzero as well, so the check only gets stricter.

Reading such a piece is half of the contract. UserFnRec ignores the link on reading and writes 0, so the same test should write the list back and compare it with a piece whose links are zero. That comparison also shows that the corrected argument counts are what gets stored. The functions come in with counts 7, -2 and 3, and they must go out with 1, 1 and 3, with their texts and order intact.

The argument counts need their nearest neighbours too. A reader that wrongly accepted counts up to 6 would still turn 7 into 1 and pass today. UserFnRec::ReadFrom maps anything below 1 or above MaxArgs, which is 3, to 1. So a stored 4 must give 1, and a stored 0 must give 1. Two small one-function pieces at the end of the reading test cover both sides, and each checks the list size before it looks at the first element.

For the texts, the fields are 61 and 10 bytes, each with room for a terminator, so sixty characters and nine letters are the largest that fit. ByteWriter::FixedString cuts a text to one byte less than its field, and ReadFrom demands a zero inside the field. A cut or a terminator check that comes one byte too early on either side would damage or refuse exactly these texts and leave short ones alone. I add one function with both texts at full length, compare the written bytes with the hand-built piece, and read them into a second interpreter.

I build the definition as XX followed by +1 until it reaches 60 characters. AddUserFunction checks the definition it is given, so the text has to be a valid formula, and a sum of small terms is safer than one very long number, since the compiler limits number literals to 49 characters. The new test compares the stored texts and does not evaluate the function, because its subject is the layout and not the arithmetic.

ReadUserFunctions takes a ByteReader by reference, so the reader's position after the call matters to whoever reads next. I append the byte 0xAB to an empty piece and to a piece with two functions, then expect one byte to remain and U8 to return 0xAB. An implementation that swallowed the rest of the input would fail here. The empty piece is worth its own case, because a count of 0 may well take a separate path.

In the refusal test, markInDefinition and markInName each hold a single function, so nothing sound has been read when the fault appears. A reader that appended each good record straight to the list would pass with them. With a sound G first and then an H whose name ends in 0x1F, such a reader would leave G behind and the size would no longer be 1. The byte 0x1F is also the highest value below FirstPrintable, so the same piece pins the upper end of the control range, where the present marks are 0x01 and 0x02.

The new piece joins the existing list of refused ones, so it gets the same expectation of 11 and the same check on the list size. I keep every present expectation as it stands. The expected values follow from UserFnRec, the byte reader and writer, and the comments on ReadUserFunctions, so I expect the tests to pass without a change to the program, though that still has to be confirmed by running them.

@@ -94,9 +94,9 @@
 }
 
 // The stored piece laid out by hand: u16 count, then per function
-// 61 bytes definition, 10 bytes name, i16 count, u32 zero link.
+// 61 bytes definition, 10 bytes name, i16 count, u32 link (the program writes 0).
 std::vector<std::uint8_t> Piece(const std::vector<std::tuple<const char*, const char*, std::int16_t>>& fns,
-                                std::int16_t count) {
+                                std::int16_t count, std::uint32_t link = 0) {
   std::vector<std::uint8_t> b{static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
   for (const auto& [def, name, args] : fns) {
     std::vector<std::uint8_t> rec(77, 0);
@@ -104,6 +104,7 @@
     std::memcpy(rec.data() + 61, name, std::strlen(name));
     rec[71] = static_cast<std::uint8_t>(args);
     rec[72] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(args) >> 8);
+    for (std::size_t i = 0; i < 4; ++i) rec[73 + i] = static_cast<std::uint8_t>(link >> (8 * i));
     b.insert(b.end(), rec.begin(), rec.end());
   }
   return b;
@@ -130,6 +131,36 @@
   EXPECT_EQ(other.currentTree->value.re, 5.0L);
 }
 
+TEST_F(UserFunctionsTest, LongestTextsFillTheirFields) {
+  std::string sixty = "XX";
+  while (sixty.size() < 60) sixty += "+1";
+  ASSERT_EQ(interp.AddUserFunction("ABCDEFGHI", sixty, 1), 0);
+  std::vector<std::uint8_t> bytes;
+  ByteWriter w(bytes);
+  interp.WriteUserFunctions(w);
+  const auto expected = Piece({{sixty.c_str(), "ABCDEFGHI", 1}}, 1);
+  ASSERT_EQ(bytes, expected);
+
+  TInterpreter other;
+  ByteReader r(bytes);
+  ASSERT_EQ(other.ReadUserFunctions(r), 0);
+  ASSERT_EQ(other.userFunctions.size(), 1u);
+  EXPECT_EQ(other.userFunctions[0].definition, sixty);
+  EXPECT_EQ(other.userFunctions[0].name, "ABCDEFGHI");
+}
+
+TEST_F(UserFunctionsTest, ReadingStopsAtTheEndOfThePiece) {
+  auto none = Piece({}, 0);
+  auto two = Piece({{"X", "G", 1}, {"X^2", "H", 1}}, 2);
+  for (auto* bytes : {&none, &two}) {
+    bytes->push_back(0xAB);  // belongs to whoever reads next
+    ByteReader r(*bytes);
+    EXPECT_EQ(interp.ReadUserFunctions(r), 0);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.U8(), 0xAB);
+  }
+}
+
 TEST_F(UserFunctionsTest, ReadingCountsAndArgumentCounts) {
   ASSERT_EQ(interp.AddUserFunction("F", "X^2", 1), 0);
   for (std::int16_t count : {0, -1, -32768}) {
@@ -138,16 +169,28 @@
     EXPECT_EQ(interp.ReadUserFunctions(r), 0) << count;
     EXPECT_TRUE(interp.userFunctions.empty()) << count;
   }
-  auto bytes = Piece({{"X+Y", "G", 7}, {"X", "H", -2}, {"X*Y*Z", "K", 3}}, 3);
   // The old layout's link bytes may hold anything.
-  bytes[2 + 73] = 0x12;
-  bytes[2 + 76] = 0xFE;
+  auto bytes = Piece({{"X+Y", "G", 7}, {"X", "H", -2}, {"X*Y*Z", "K", 3}}, 3, 0xFE345612);
   ByteReader r(bytes);
   ASSERT_EQ(interp.ReadUserFunctions(r), 0);
   ASSERT_EQ(interp.userFunctions.size(), 3u);
   EXPECT_EQ(interp.userFunctions[0].argCount, 1);
   EXPECT_EQ(interp.userFunctions[1].argCount, 1);
   EXPECT_EQ(interp.userFunctions[2].argCount, 3);
+  // Written back, the links are zero and the argument counts are the ones in use.
+  std::vector<std::uint8_t> written;
+  ByteWriter w(written);
+  interp.WriteUserFunctions(w);
+  const auto expected = Piece({{"X+Y", "G", 1}, {"X", "H", 1}, {"X*Y*Z", "K", 3}}, 3);
+  EXPECT_EQ(written, expected);
+  // The nearest argument counts outside 1..3.
+  for (std::int16_t args : {0, 4}) {
+    const auto edge = Piece({{"X", "G", args}}, 1);
+    ByteReader edgeReader(edge);
+    ASSERT_EQ(interp.ReadUserFunctions(edgeReader), 0) << args;
+    ASSERT_EQ(interp.userFunctions.size(), 1u) << args;
+    EXPECT_EQ(interp.userFunctions[0].argCount, 1) << args;
+  }
 }
 
 TEST_F(UserFunctionsTest, ImpossiblePiecesAreRefusedAndChangeNothing) {
@@ -161,8 +204,10 @@
   std::vector<std::uint8_t> noCount{0x01};
   auto markInDefinition = Piece({{"X\x01", "G", 1}}, 1);
   auto markInName = Piece({{"X", "G\x02", 1}}, 1);
+  // The first function is sound, but it must not be kept without the second.
+  auto secondFaulty = Piece({{"X", "G", 1}, {"X", "H\x1F", 1}}, 2);
   for (const auto* bytes : {&twoOfThree, &unterminatedName, &unterminatedDefinition, &truncated, &noCount,
-                            &markInDefinition, &markInName}) {
+                            &markInDefinition, &markInName, &secondFaulty}) {
     ByteReader r(*bytes);
     EXPECT_EQ(interp.ReadUserFunctions(r), 11);
     ASSERT_EQ(interp.userFunctions.size(), 1u);
